When one of the soundtrack's level checks fails, the report gives a number and no position. The true-peak and clipping checks don't say where in the song the loudest point lies, the loudness target check doesn't show which section is off, and the check that a drop doesn't repeat itself gives one correlation for seven bars. Whoever mixes the music then has to search 72 bars by ear. These four failures should point at the bar, section or channel concerned, using the score's own bar numbers. The limits and measurements must stay as they are, and the position finding needs tests of its own.

The level checks reduce a long piece of music to single numbers. `TruePeakDb` walks the frames and both channels, keeps the largest level in `peak` and returns only its decibel value. The frame index `i` and channel `c` are both at hand when the maximum is updated, but they are thrown away. The test then compares the result with -1.0 and adds no message, so a failure shows only the level.

The clipping check at the end of the file test has the same weakness. It runs `std::max` over `d.samples` and compares `peak` with 32767 * 0.9. If one sample reaches 30000, the report says 30000 and nothing about which of the song's several million samples it was. The cause in both places is the same: a maximum is computed without its position.

The other two checks are averages, so they have no single position, but they can still be broken down. The loudness check gives one integrated value for the whole song. If that value is -12.5, the useful question is which section pulled it up. The repeat check computes one correlation over seven bars against the seven bars that start eight bars later. It cannot show whether every bar is nearly a copy or just a few are.

The people who act on these failures work on the score, where positions are bars and sections. A sample index or a time in seconds would be easier to print, but it would have to be converted by hand before it helped. I therefore want one function, `Place`, that turns a frame into a bar, a beat and a section name. `Section::bar` is 0-based, and the messages should use the same numbering so that they can be compared with the score directly. Beats are printed as "beat 1 of 4", which makes it clear that they count from one.

Rounding at the bar lines needs care. At 110 beats per minute a bar is 96218.18 samples long, and `BarSample` rounds each bar line to the nearest sample, so bar 1 begins at frame 96218. Dividing that frame by `kSamplesPerBeat` gives slightly less than 4, and truncation would call it beat 4 of bar 0. Adding half a sample first gives slightly more than 4, which is bar 1, beat 1. The frame before it, 96217, still lands in bar 0. A beat is a whole number of samples plus a multiple of one eleventh, so a beat line never falls exactly on a half sample and the rule has no ties.

As an example, suppose the loudest decoded value sits at index 4000001 of `d.samples`. Today the clipping check reports only its size. With the new lines the index is halved to frame 2000000, which lies 83 whole beats into the song, so the message says bar 20, beat 4 of 4, followed by the section in parentheses. The comparison with 32767 * 0.9 is the same as before.

For the true peak I replace the returned `double` with a small struct, `Peak`, that holds the level, the frame and the channel. The alternative is a second function that searches again for the position, but it would repeat the interpolation and could drift from the first one. A small lambda, `keep`, serves both update points, the sample itself and the interpolated value `v`, so the level and its position always change together. It updates only on a strictly larger level, which yields the same maximum as `std::max` does. Among equal levels, the earliest one is reported.

The frame recorded for an interpolated level is the sample at or just before it, because the phases run forward from `i` in quarters of a sample. That is far finer than a beat, so I see no reason to store the fraction. The loop bounds, the 0.5 threshold and the final logarithm with its 1e-12 floor stay as they are, which means the -1.0 check sees the value it sees today.

The loudness breakdown belongs in the fixture, beside the data it reads. `SectionLoudness` goes through `Sections()`, takes each section's end from the next section's first bar or from `kSongBars`, and lists one loudness per section. It relies on the sections being in song order, which is probably how the score declares them; the main, break, climax and outro names suggest it. The streamed message of a gtest expectation is evaluated only on failure, so the breakdown costs nothing in a passing run.

For the repeat check I compute one correlation per bar pair, bar `first` against bar `first + 8` and so on for the seven pairs, and append them to the existing message. The combined value `c` still decides the result against 0.95. I don't want to apply that limit to each pair, because a drop may well reuse a single bar on purpose while the eight bars as a whole develop. That would be a new musical rule and not a better report. The pairs are worked out on passing runs too, but they cover the same samples as `c` once more, so the extra work is modest.

Position code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs direct tests. For `Place`, the real sections are the best inputs. The frame `BarSample(s.bar)` must give that bar, beat 1 and that section's name, and the frame just before it must give beat 4 of the previous bar. This pins the rounding on both sides of the line. A section at bar 0 has no earlier frame, so that half of the check is skipped there.

For `TruePeak` I want a signal whose answer is known from arithmetic and not from the committed music. A tone at a quarter of the sample rate, placed so that its crest of 0.9 falls halfway between frames 1000 and 1001, has samples of at most about 0.636. A reading of the samples alone would give about -3.9 dB, while the crest is at about -0.92 dB. The two samples beside the crest are above the 0.5 threshold, so the interpolation does run there.

That tone needs an envelope, because a steady one has equally high crests every two frames and no unique position. A Gaussian centred on the crest lowers the neighbouring crests by about a thousandth, which is far more than float rounding and still leaves the tone narrow in frequency. Putting the signal in the right channel only checks that the channel is reported as well. The windowed sinc is not an ideal interpolator, so the test allows 0.1 dB on the level but expects frame 1000 and channel 1 exactly.

`Place`, `Peak` and `TruePeak` stay in the file's anonymous namespace, so nothing outside is affected by the changed return type. No new header is needed: `std::ostringstream` comes from `<sstream>`, and the score and signal headers supply the constants, `Sections()` and `PeakLevel`. The limits -14.0 with its tolerance of 1.0, -1.0, 0.95 and 32767 * 0.9 are all kept, so a soundtrack that passes these checks today still passes them.

@@ -44,6 +44,22 @@
     return ok;
 }
 
+// Names a frame of the song for a failure message: the bar, 0-based as in
+// musicgen::Section, the beat counted from one, and the section it falls in.
+std::string Place(long frame) {
+    // Bar lines round to the nearest sample, so a frame up to half a sample
+    // ahead of the exact line already belongs to the new bar.
+    const long beats = static_cast<long>((frame + 0.5) / musicgen::kSamplesPerBeat);
+    const long bar = beats / musicgen::kBeatsPerBar;
+    const musicgen::Section* section = nullptr;
+    for (const musicgen::Section& s : musicgen::Sections())
+        if (s.bar <= bar && (!section || s.bar > section->bar)) section = &s;
+    std::ostringstream out;
+    out << "bar " << bar << ", beat " << beats % musicgen::kBeatsPerBar + 1 << " of " << musicgen::kBeatsPerBar;
+    if (section) out << " (" << section->name << ")";
+    return out.str();
+}
+
 // The committed soundtrack, decoded once for the level checks, as floats.
 class SoundtrackLevels : public ::testing::Test {
 protected:
@@ -72,20 +88,47 @@
         return 0;
     }
 
+    // Every section's own loudness, one per line, to show which one is off.
+    static std::string SectionLoudness() {
+        const std::vector<musicgen::Section>& sections = musicgen::Sections();
+        std::ostringstream out;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const int from = sections[i].bar;
+            const int to = i + 1 < sections.size() ? sections[i + 1].bar : musicgen::kSongBars;
+            out << "\n  " << sections[i].name << " from bar " << from << ": " << Lufs(from, to) << " LUFS";
+        }
+        return out.str();
+    }
+
     static std::vector<float> music;
 };
 std::vector<float> SoundtrackLevels::music;
 
-// The largest level between samples: each channel oversampled four times by
-// a Hann-windowed sinc around every sample that comes near the top.
-double TruePeakDb(const std::vector<float>& x) {
+struct Peak {
+    double db = 0.0;
+    long frame = 0;   // the sample at the peak or just before it
+    int channel = 0;  // 0 left, 1 right
+};
+
+// The largest level between samples and where it lies: each channel
+// oversampled four times by a Hann-windowed sinc around every sample that
+// comes near the top.
+Peak TruePeak(const std::vector<float>& x) {
     const int kTaps = 16;
     double peak = 0.0;
+    Peak found;
+    auto keep = [&](double level, long frame, int channel) {
+        if (level > peak) {
+            peak = level;
+            found.frame = frame;
+            found.channel = channel;
+        }
+    };
     long frames = static_cast<long>(x.size() / 2);
     for (long i = kTaps; i + kTaps < frames; ++i)
         for (int c = 0; c < 2; ++c) {
             double here = std::fabs(x[2 * i + c]);
-            peak = std::max(peak, here);
+            keep(here, i, c);
             if (here < 0.5) continue;
             for (int phase = 1; phase < 4; ++phase) {
                 double t = phase / 4.0, v = 0.0;
@@ -95,10 +138,11 @@
                     double window = 0.5 + 0.5 * std::cos(musicgen::kPi * u / kTaps);
                     v += x[2 * (i + k) + c] * sinc * window;
                 }
-                peak = std::max(peak, std::fabs(v));
+                keep(std::fabs(v), i, c);
             }
         }
-    return 20.0 * std::log10(peak + 1e-12);
+    found.db = 20.0 * std::log10(peak + 1e-12);
+    return found;
 }
 
 // Mono sample correlation of two spans of bars of the same length.
@@ -116,8 +160,9 @@
 }  // namespace
 
 TEST_F(SoundtrackLevels, PlaysAtTheLoudnessTargetUnderTheTruePeakCeiling) {
-    EXPECT_NEAR(musicgen::IntegratedLoudness(music), -14.0, 1.0);
-    EXPECT_LE(TruePeakDb(music), -1.0);
+    EXPECT_NEAR(musicgen::IntegratedLoudness(music), -14.0, 1.0) << "by section:" << SectionLoudness();
+    const Peak peak = TruePeak(music);
+    EXPECT_LE(peak.db, -1.0) << (peak.channel == 0 ? "left" : "right") << " channel at " << Place(peak.frame);
 }
 
 TEST_F(SoundtrackLevels, TheClimaxIsLouderThanMainAndTheRollsSitUnderTheDrops) {
@@ -138,8 +183,40 @@
     for (const char* name : {"main", "climax"}) {
         const int first = SectionBar(name);
         const double c = Correlation(Bars(first, first + 7), Bars(first + 8, first + 15));
-        EXPECT_LT(c, 0.95) << name << " repeats itself: correlation " << c;
-    }
+        // Bar by bar, so that a failure shows which bars are the copies.
+        std::ostringstream pairs;
+        for (int bar = first; bar < first + 7; ++bar)
+            pairs << "\n  bar " << bar + 8 << " against bar " << bar << ": "
+                  << Correlation(Bars(bar, bar + 1), Bars(bar + 8, bar + 9));
+        EXPECT_LT(c, 0.95) << name << " repeats itself: correlation " << c << pairs.str();
+    }
+}
+
+TEST(SoundtrackPlace, NamesTheBarBeatAndSectionOfAFrame) {
+    for (const musicgen::Section& s : musicgen::Sections()) {
+        const long start = musicgen::BarSample(s.bar);
+        EXPECT_EQ(Place(start), "bar " + std::to_string(s.bar) + ", beat 1 of 4 (" + s.name + ")");
+        if (s.bar == 0) continue;
+        // One frame earlier is still the last beat of the bar before.
+        const std::string before = "bar " + std::to_string(s.bar - 1) + ", beat 4 of 4";
+        EXPECT_EQ(Place(start - 1).substr(0, before.size()), before);
+    }
+}
+
+TEST(SoundtrackPeak, FindsTheFrameAndChannelOfALevelBetweenSamples) {
+    // A quarter-rate burst in the right channel whose crest of 0.9 falls halfway
+    // between frames 1000 and 1001; no sample itself reaches 0.64.
+    const long frames = 2048;
+    std::vector<float> x(2 * frames, 0.0f);
+    for (long i = 0; i < frames; ++i) {
+        const double t = i - 1000.5;
+        x[2 * i + 1] = static_cast<float>(0.9 * std::exp(-t * t / 3600.0) * std::cos(musicgen::kPi * t / 2.0));
+    }
+    EXPECT_LT(musicgen::PeakLevel(x), 0.64f);
+    const Peak peak = TruePeak(x);
+    EXPECT_NEAR(peak.db, 20.0 * std::log10(0.9), 0.1);
+    EXPECT_EQ(peak.frame, 1000);
+    EXPECT_EQ(peak.channel, 1);
 }
 
 TEST(SoundtrackFile, DecodesToTheMappedLengthWithBeatOneAtSampleZero) {
@@ -181,6 +258,10 @@
     EXPECT_GT(best, 0.9);
     // And nothing is clipped.
     int peak = 0;
-    for (int16_t s : d.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 32767 * 0.9);
-}
+    long peakFrame = 0;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        const int level = std::abs(int(d.samples[i]));
+        if (level > peak) { peak = level; peakFrame = static_cast<long>(i / 2); }
+    }
+    EXPECT_LT(peak, 32767 * 0.9) << "at " << Place(peakFrame);
+}
